The flies' buzz changes only in loudness as the player walks toward or away from trash. Its pitch stays fixed, so a distant pile sounds like the same recording turned down, and standing beside one means hearing an unvarying loop. Let the pitch follow the loudness: somewhat lower when the buzz is faint, and the clip's own pitch at full volume. It should also waver slowly, slightly when faint and more noticeably up close. The pitch has to move smoothly, without audible steps, and the volume behaviour must stay exactly as it is.

FliesNearTrash drives one property of the flies' source, its volume. At the end of Update the volume moves a fraction of the way toward `_target`, and nothing there touches the pitch. AddSource sets the clip, the loop flag and the volume, and MakeFlies then only sets the volume to 0. The source therefore keeps the AudioSource default pitch of 1 for as long as it exists. The buzz is one looping clip, so at a steady volume the ear gets the same cycle again and again.

The mixer reads volume and pitch every frame, and a change affects a voice that is already playing. That means I can shape the pitch from the same Update without restarting the loop or swapping the clip. It also means that a sudden change in pitch would be heard as a step, so whatever I compute has to be continuous from one frame to the next.

The first decision is what the pitch should follow. `_target` is the obvious candidate, but it only changes when a search for piles runs, and then it jumps. Deriving the pitch from it would produce exactly the steps I want to avoid, unless I added a second glide with its own stored value. The source's volume has already been smoothed by the line just above, so I use the volume divided by `fullVolume` as the share of full loudness. The pitch then inherits the existing glide, and the two cannot drift apart.

This choice also keeps the work inside this file. A separately smoothed pitch would need another member in FliesNearTrash, and that class is declared in the header. A small helper component of its own could hold such state, but it would put one more component on the flies object for a value that follows directly from the volume and the clock. Plain functions in the anonymous namespace are enough.

For the range I take 0.92 at silence and 1.0 at full volume, with a straight line between them. Using 1.0 at the loud end means that the clip is heard around the pitch it was made at when it is most exposed, and a faint swarm sits a little lower. The drop is modest on purpose, because a large one would sound like a different insect instead of the same swarm further away.

The waver is a sum of two sines of the unscaled clock, at 0.31 and 0.83 turns per second. A single sine would be easy to recognise as a vibrato, while these two only line up again after 100 seconds. Their weights are 0.65 and 0.35, so the sum stays within -1 and 1, and the depth constant is a true bound on how far the pitch strays. The depth runs from 0.01 at silence to 0.03 at full volume, because up close one would pick out single flies, and far away they blend into a hum. I use unscaled time because the volume glide already advances by `unscaledDeltaTime`, so both keep moving together when the game's time scale is 0.

Take a source that has settled at a volume of 0.6 with `fullVolume` at 0.6, one second into the run. Under the present lines its pitch is 1. Under the new lines the share is 1, the middle pitch is 1.0 and the depth is 0.03. The waver at one second is about 0.298, so the pitch comes out at about 1.009, and over time it stays between 0.97 and 1.03.

Now take a settled volume of 0.15 with the same `fullVolume`. The present pitch is again 1, the same as beside the pile. With the new code the share is 0.25, which gives a middle pitch of 0.94 and a depth of 0.015. At one second that is about 0.944, and the range is 0.925 to 0.955. The steepest the waver can move the pitch at full depth is about 0.09 per second, or roughly 0.0015 per frame at 60 frames a second, which is too small a change to hear as a step.

Two inputs need care. `fullVolume` is a public field, so a scene may set it to 0 to silence the flies, and dividing by it would then yield something that is not a number. In that case the share counts as 0. If `fullVolume` is lowered while the source is still louder, the quotient exceeds 1 until the glide catches up, so I clamp it to the range 0 to 1. The pitch therefore always stays between 0.91 and 1.03.

MakeFlies also has to agree with this. It starts the source at volume 0 until the first look round, and the matching pitch is the faint one, so I set that there as well. Otherwise the source would sit at pitch 1 and drop on the first update. The buzz is silent at that moment, so this is mostly about keeping the initial state consistent. The comment at the top of the file says that only the level is set by distance, so it has to mention the pitch too.

A test should put the player beside a pile that holds trash, step the world until the volume settles, and check that the pitch stays within 0.03 of 1 while still varying between frames. With no pile in reach, the pitch should stay within 0.01 of 0.92. A case with `fullVolume` at 0 should confirm that the pitch remains finite. Existing checks on the flies' volume should be unaffected, because the line that moves the volume stays as it is and the pitch only reads its result.

@@ -1,12 +1,13 @@
 /*
- * Puts audio sources and their clips on objects the caller made, and sets the level of the flies
- * by the player's distance to trash. The builders share AddSource, and the order of their calls
- * fixes the order of the sources on the object. FliesNearTrash searches for piles only now and
- * then, but moves the volume on every update.
+ * Puts audio sources and their clips on objects the caller made, and sets the level and the pitch
+ * of the flies by the player's distance to trash. The builders share AddSource, and the order of
+ * their calls fixes the order of the sources on the object. FliesNearTrash searches for piles only
+ * now and then, but moves the volume and the pitch on every update.
  */
 #include "content/audio/SoundObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,21 @@
 namespace content {
 
 namespace {
+// The middle pitch of the flies, at silence and at full volume: a faint swarm hums a little lower,
+// and beside a pile the clip sounds as it was made.
+constexpr float kFarPitch = 0.92f;
+constexpr float kNearPitch = 1.0f;
+// How far the pitch strays to either side of that middle. Up close single flies stand out; far
+// away they blend into a steadier hum.
+constexpr float kFarWaver = 0.01f;
+constexpr float kNearWaver = 0.03f;
+// The waver is two swings, in turns per second. Together they repeat only every 100 seconds, so
+// the ear finds no pattern.
+constexpr double kSlowSwing = 0.31;
+constexpr double kQuickSwing = 0.83;
+constexpr double kSlowWeight = 0.65;  // the quick swing has the rest, so the sum stays in -1..1
+constexpr double kTurn = 6.283185307179586;  // radians
+
 engine::AudioSource& AddSource(engine::GameObject& obj, const char* clip, bool loop, float volume) {
     auto& s = obj.AddComponent<engine::AudioSource>();
     // Without a name the source stays empty. The first Get synthesizes the whole catalogue; an
@@ -30,6 +46,29 @@
     s.loop = loop;
     s.volume = volume;
     return s;
+}
+
+// From `atSilence` to `atFull` in a straight line, as `share` goes from 0 to 1.
+float ByShare(float atSilence, float atFull, float share) {
+    return atSilence + (atFull - atSilence) * share;
+}
+
+// The swing of the pitch at that moment, -1..1.
+float Waver(double seconds) {
+    double slow = std::sin(kTurn * kSlowSwing * seconds);
+    double quick = std::sin(kTurn * kQuickSwing * seconds);
+    return static_cast<float>(kSlowWeight * slow + (1.0 - kSlowWeight) * quick);
+}
+
+// The pitch that goes with a volume of the flies. A quarter of the full volume gives a middle of
+// 0.94 and a waver of 0.015 to either side.
+float FliesPitch(float volume, float fullVolume, double seconds) {
+    // A full volume of 0 mutes the flies and leaves nothing to divide by. One lowered in play is
+    // below the volume for a moment, hence the clamp.
+    float share = fullVolume > 0.0f ? std::clamp(volume / fullVolume, 0.0f, 1.0f) : 0.0f;
+    float middle = ByShare(kFarPitch, kNearPitch, share);
+    float depth = ByShare(kFarWaver, kNearWaver, share);
+    return middle + depth * Waver(seconds);
 }
 }  // namespace
 
@@ -87,6 +126,10 @@
     }
     // Glides toward the new level, so walking past a pile swells and fades.
     src->volume += (_target - src->volume) * std::min(1.0f, engine::Time::unscaledDeltaTime * 3.0f);
+    // Taken from the volume just reached, not from the target, so the pitch glides along with it
+    // and needs no smoothing of its own. Unscaled time, like the glide: the swarm keeps moving
+    // while the game is paused.
+    src->pitch = FliesPitch(src->volume, fullVolume, engine::Time::unscaledTime);
 }
 
 engine::GameObject& MakeFlies(engine::GameObject& obj) {
@@ -96,6 +139,7 @@
     near.source = &source;
     near.fullVolume = 0.6f;
     source.volume = 0.0f;  // until the first look round
+    source.pitch = kFarPitch;  // the middle pitch at silence
     return obj;
 }
 
